In the curve column dialog, what is on screen can differ from what Apply stores, and the dialog stays open afterwards. A legend interval typed as -50 is stored as 50 and an offset of 2.5 as 2, yet both fields keep the typed number. Spaces around the name or group can stay in view too. A marker size of 300 is displayed although 255 is saved. A stored wrap or scale style beyond the known ones selects no button, yet Apply still writes one. The dialog should show the values the curve gets.

The common thread is that this dialog has two sides, Load and Apply, and each of them decides separately what an unusual value means. Where the two decisions differ, or where Apply adjusts an entry, the user looks at one value and the curve holds another. That matters because this is an Apply and Close dialog: a successful Apply leaves the window open, so a stale field stays in view and looks like the current setting.

The clearest disagreement is the wrap style. Load checks a button only under `c.WrapStyle <= 3`, so a larger value leaves all four buttons blank. Apply starts from `int wrap = 3` and lowers it only when one of the first three buttons is checked. With a stored 7 on a line curve, the page shows no choice at all, and an Apply made for some other reason writes 3, which is "Wrap - 10x". The user never sees that this is about to happen.

The scale style has the same shape. Load guards its lookup with `c.ScaleStyle <= ssTable`, and Apply ends its conditional chain in `ssTable`. A value past the table style therefore shows no button and is written as the table style. This is probably rare, since the design file reader seems to refuse such an ordinal, but the two ends should still agree.

The drawing style already does this properly: a stored 9 picks the last button and Apply writes 6. I take that as the model for the other two. A number past the end shows as the last button, which is also what Apply writes today for an empty selection. So for a wrap style of 7 on a line curve the stored result remains 3, and the difference is that "Wrap - 10x" is now checked before the user presses Apply.

An alternative is to show such a wrap style as None, which sounds more cautious. That would change what Apply writes for these curves, and it would treat wrap differently from the drawing style a few lines above. Keeping the stored result and making it visible is the smaller and more predictable correction. Styles that cannot wrap probably still fall back to None when the enabling rules run, and that fallback is visible as well.

To keep the two sides from drifting apart again, I want one pair of helpers instead of three separate fallbacks. `CheckStored` turns a stored number into a checked button, and `CheckedIndex` turns the buttons back into a number. Both use the last button as the fallback. The scale buttons have no array of their own, so `ScaleStyleButtons` gives their order once, and Load and Apply both read it from there. `std::span` lets the same two functions take the member arrays and that small `std::array`.

The second group of cases is entries that Apply adjusts on purpose. A legend interval of -50 goes into the curve as 50, and an offset of 2.5 goes in as 2, because offsets are whole numbers and halves go to the even neighbour. Under the present lines the legend is copied to the curve and the fields are left alone, so the screen still says -50 and 2.5. With the new lines `DepthEd` and `OffsetEd` take their values from `fLegend` right after that copy, so they read 50 and 2.

One small trap is an offset such as -0.3. It rounds to negative zero, which a spin box can display with a minus sign. Adding 0.0 before `setValue` gives plain zero on screen. The stored number is not touched by this, since the addition is only in the argument passed to the field.

The name and group are stored trimmed. Clicking Apply with the mouse usually takes the focus out of the name field first, but a keyboard shortcut need not do that, and the group may keep its spaces in either case. I show `c.EntName` and `c.Group` again through `ShowStoredText`, which sets the text only when it differs. That way a field that already matches keeps its cursor position and its undo history. A group that is cleared stays empty on screen, as it is in the curve.

I considered calling Load again at the end of Apply, which would cover every field in one stroke. It does not fit as it stands, because Load also adds the names to the combo boxes, and a second call would add them twice. It also offers the curve's own name when the scale table name is empty, so a field the user had cleared would fill itself again. Four explicit assignments are easier to reason about, and they touch only the entries that Apply adjusts.

The marker size is the third case. The marker dialog accepts sizes up to 9999, while Apply clamps to one byte. An accepted 300 is kept in `fSymSize`, so the label probably reads 300 until the dialog is closed, although the curve gets 255. With the new lines `SymbolClick` limits the size as soon as the marker dialog is accepted, and then redraws. The label shows 255 at once, even before Apply, and opening the marker dialog again starts from 255.

Lowering the spin box maximum would also work for this column, but it would change the marker dialog itself. `ExecuteCurveSymbolDlg` is a public entry, and the one-byte limit belongs to the curve rather than to the picker. So I keep the range and put the limit where the curve dialog receives the result. The clamp in Apply stays as a last guard, now using the same constant, and the comment at the range has to say where the limit is applied.

Everything new in Apply comes after the curve's fields are assigned, so a refused entry keeps exactly what the user typed and can be corrected in place. The new assignments also come before `RepaintAll`, which still draws the finished curve last. No stored value changes as a result of this work: the numbers written for each of these inputs are the same as before.

A test should apply an interval of -50 and an offset of 2.5, then compare both the curve and the two fields with 50 and 2. It should set a name and a group with surrounding spaces through the combo boxes, and expect the trimmed text in both places. Another case loads a line curve with wrap style 7, expects the last wrap button to be checked, and expects 3 after Apply. For the marker, accepting 300 should leave `SymSize()` at 255. A refused Apply with a blank name should leave a typed -50 in its field.

@@ -47,9 +47,53 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace wm {
+
+namespace {
+
+// The largest marker size a curve can hold: the design keeps the size in one byte.
+constexpr int MaxMarkerSize = 255;
+
+// Load and Apply both go through the next two functions for a setting that is stored as the
+// position of its radio button. They share one fallback, the last button, so the button on screen
+// is always the one whose number Apply writes.
+
+// Checks the button at the stored position. A number past the end checks the last button.
+void CheckStored(std::span<QRadioButton *const> buttons, int stored)
+{
+    const int last = int(buttons.size()) - 1;
+    buttons[std::size_t(std::clamp(stored, 0, last))]->setChecked(true);
+}
+
+// The position of the checked button, or the last position when none of them is checked.
+int CheckedIndex(std::span<QRadioButton *const> buttons)
+{
+    const int last = int(buttons.size()) - 1;
+    for (int i = 0; i < last; ++i)
+        if (buttons[std::size_t(i)]->isChecked())
+            return i;
+    return last;
+}
+
+// The scaling buttons in the order of the stored scale style: ssManual, ssAutomatic, ssTable.
+std::array<QRadioButton *, 3> ScaleStyleButtons(const TCurveDlg &dlg)
+{
+    return {dlg.ManualRb, dlg.AutomaticRb, dlg.TableRb};
+}
+
+// Shows a stored text in an editable list. A field that already shows it is left alone, so that
+// its cursor and undo history survive.
+void ShowStoredText(QComboBox *combo, const QString &text)
+{
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
+} // namespace
 
 // ---- Curve column dialog -------------------------------------------------------------------
 
@@ -365,10 +409,8 @@
     (c.Rounding == 1 ? Round1Rb : (c.Rounding == 10 ? Round10Rb : Round100Rb))->setChecked(true);
     ScaleGb->Load(c.MinLeft, c.MinVal, c.MaxVal, c.Linear);
     (c.FillLeft2Right ? L2RBtn : R2LBtn)->setChecked(true);
-    // The list is indexed by the stored scale style, so its order has to follow ssManual,
-    // ssAutomatic, ssTable. The test keeps a larger stored value from indexing past the end.
-    if (c.ScaleStyle <= ssTable)
-        QList<QRadioButton *>{ManualRb, AutomaticRb, TableRb}[c.ScaleStyle]->setChecked(true);
+    // A stored value past ssTable shows as the table style, which is also what Apply writes for it.
+    CheckStored(ScaleStyleButtons(*this), c.ScaleStyle);
     ScaleNameCmb->addItems(DataNames(wrScales));
     // A curve with no scale table name is offered its own name, and OK stores whatever then stands
     // in the field.
@@ -379,7 +421,7 @@
 
     // Styles 0 to 5 pick their own button and anything larger picks the last, so a stored 9 shows
     // as "Symbol and Background Fill" and is saved as 6.
-    StyleRbs[c.Style <= 5 ? c.Style : 6]->setChecked(true);
+    CheckStored(StyleRbs, c.Style);
     fSymIndex = c.Symbol_num;
     fSymColor = c.Symbol_color;
     // A stored size of 0 counts as unset and becomes 2, which OK then writes back to the curve.
@@ -397,8 +439,9 @@
     TableNameCmb->addItems(DataNames(wrColorTable));
     TableNameCmb->setEditText(c.TableName);
     (c.TabVertical ? VrtGradRb : HzGradRb)->setChecked(true);
-    if (c.WrapStyle <= 3)
-        WrapRbs[c.WrapStyle]->setChecked(true);
+    // A stored value above 3 shows as "Wrap - 10x", the choice that Apply writes for it. Without a
+    // checked button the user could not see that coming.
+    CheckStored(WrapRbs, c.WrapStyle);
     FrameCb->setChecked(c.Border);
     BreakCb->setChecked(c.BreakCurve);
     SmoothCb->setChecked(c.Smooth);
@@ -465,8 +508,12 @@
 // cancel needs no redraw.
 void TCurveDlg::SymbolClick()
 {
-    if (ExecuteCurveSymbolDlg(this, fSymIndex, fSymColor, fSymSize))
-        DrawSymbolSample();
+    if (!ExecuteCurveSymbolDlg(this, fSymIndex, fSymColor, fSymSize))
+        return;
+    // The marker dialog accepts larger sizes than a curve can hold. The limit is applied here, so
+    // that the label shows the size Apply will store: 300 becomes 255 at once.
+    fSymSize = std::min(fSymSize, MaxMarkerSize);
+    DrawSymbolSample();
 }
 
 // Derives the enabled and visible state of dependent controls from the current choices. It can be
@@ -562,19 +609,13 @@
     c.MaxVal = ScaleGb->MaxValueRe->value();
     c.FillLeft2Right = L2RBtn->isChecked();
     c.Linear = !ScaleGb->Logarithmic();
-    c.ScaleStyle = ManualRb->isChecked() ? ssManual : (AutomaticRb->isChecked() ? ssAutomatic : ssTable);
+    c.ScaleStyle = TScaleStyle(CheckedIndex(ScaleStyleButtons(*this)));
     c.ScaleName = ScaleNameCmb->currentText();
-    // The loop tests the first six buttons; 6 remains when none of them is checked, which is the
-    // seventh style.
-    int style = 6;
-    for (int i = 0; i < 6; ++i)
-        if (StyleRbs[i]->isChecked())
-            style = i;
-    c.Style = std::uint8_t(style);
+    c.Style = std::uint8_t(CheckedIndex(StyleRbs));
     c.Symbol_num = fSymIndex;
     c.Symbol_color = fSymColor;
-    // The design keeps the size in one byte.
-    c.Symbol_size = std::uint8_t(std::clamp(fSymSize, 0, 255));
+    // SymbolClick already keeps the size within the limit; the clamp guards the cast to one byte.
+    c.Symbol_size = std::uint8_t(std::clamp(fSymSize, 0, MaxMarkerSize));
     TakeLine(c.ldPen, fLine);
     // currentIndex is -1 when nothing is selected, and the lower limit turns that into 0, the
     // solid fill.
@@ -585,12 +626,7 @@
     c.Vertical = VertCb->isChecked();
     c.TableName = TableNameCmb->currentText();
     c.TabVertical = VrtGradRb->isChecked();
-    // Same pattern as the style: 3 remains unless one of the first three buttons is checked.
-    int wrap = 3;
-    for (int i = 0; i < 3; ++i)
-        if (WrapRbs[i]->isChecked())
-            wrap = i;
-    c.WrapStyle = std::uint8_t(wrap);
+    c.WrapStyle = std::uint8_t(CheckedIndex(WrapRbs));
     c.Border = FrameCb->isChecked();
     c.BreakCurve = BreakCb->isChecked();
     c.Smooth = SmoothCb->isChecked();
@@ -598,6 +634,16 @@
     GridPage->SaveInto(c);
     c.Grid_On_Top = GridPage->GridOnTopCb->isChecked();
     c.Legend.CopyFrom(fLegend);
+    // The dialog stays open after Apply, so the entries that were adjusted on the way into the
+    // curve are shown again as they are stored. The name and the group lose the spaces around
+    // them, an interval typed as -50 reads 50 and an offset of 2.5 reads 2. A refused entry never
+    // gets here and keeps what was typed.
+    ShowStoredText(NameEd, c.EntName);
+    ShowStoredText(GroupCmb, c.Group);
+    DepthEd->setValue(fLegend.depth_interval);
+    // An offset such as -0.3 rounds to negative zero; adding zero keeps the minus sign off the
+    // screen.
+    OffsetEd->setValue(fLegend.offset + 0.0);
     // The repaint comes last so that it draws the finished curve. An item without a controller is
     // just updated.
     if (c.Controller)
@@ -658,8 +704,8 @@
     LargeRb = NamedRadio(this, "LargeRb", QStringLiteral("&Large"));
     OtherRb = NamedRadio(this, "OtherRb", QStringLiteral("&Other"));
     OtherEd = Named(new QSpinBox(this), "OtherEd");
-    // This allows more than the curve can hold: Apply limits the size to 255. Without that limit a
-    // size of 300 would wrap to 44 in one byte.
+    // This allows more than a curve can hold. The column dialog limits an accepted size to 255 in
+    // SymbolClick, because a size of 300 would wrap to 44 in one byte.
     OtherEd->setRange(1, 9999);
     OKBtn = Named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     CancelBtn = Named(new QPushButton(QStringLiteral("Cancel"), this), "CancelBtn");
